When a stored month repeats an entry for the same department, kind and level, the values are added with no range check. Two valid values can therefore overflow the 64-bit total, and the month still counts as read cleanly. Such a month should be reported as damage of `shuZhi`, like a negative value, so the slot is refused instead of opening with a nonsense total.

Please also rework how the months and the completion ledger are read, so that parsing yields either a finished value or nothing, separately from replacing the open hospital's state. Other stored values must read as they do today.

`ReadMonth` walks the stored value in records of four fields and adds each `value` to the total of its department, kind and level with a plain `+=`. Before that it checks that `dengJi` is between 1 and `GameDatas::maxJiBingDengJi` and that `value` is not negative. Both checks look at a single record, and nothing looks at the sum. Since a level that occurs twice is added up rather than refused, the sum can leave the range of `std::int64_t` even though every record passes. That is signed overflow, which is undefined behaviour in C++.

Take a month stored as `NeiKe,ZhiYuShouYi,3,9223372036854775807,NeiKe,ZhiYuShouYi,3,1`. Today the first record sets the total of level 3 to 9223372036854775807, and the second record passes its checks because 1 is not negative. The addition then overflows, and in practice the total most likely becomes -9223372036854775808. The function returns true because the reader has seen no damage. If the running month is saved again with that total, the next reading probably refuses it for being negative, which is late and blames the wrong moment.

The fix belongs where the addition happens. I take a reference to the level's total and check `value <= std::numeric_limits<std::int64_t>::max() - total` before adding. The subtraction is safe because the total starts at 0 in a new month and only grows by values already checked to be non-negative. For the example, the second record compares 1 with 0, so the check fails, the key is reported damaged with the field `shuZhi`, and no month comes back. I reuse the name `shuZhi` because it is the same field that the negative check already reports.

An ordinary repeated level must keep working. With `NeiKe,ZhiYuShouYi,3,500,NeiKe,ZhiYuShouYi,3,200` the total is 700 today. Under the new check, 200 is far below the maximum minus 500, so the total is still 700. I considered refusing every repetition, since a map-based writer has no reason to produce one, but that would reject values that open today. I also considered limiting the total across levels or departments. That would refuse months whose separate totals all fit, which is a stricter rule than this problem needs.

The second weakness is the shape of `ReadMonth`. It fills a month that the caller passes by reference and returns a bool, so on failure the caller holds a half-filled month that it must remember to throw away. Its comment also has to demand that the month was made by `TongJi::NewTongJiData`. The new range check makes that demand more important, because it relies on totals that start at 0. If the function creates the month itself and returns it, or returns null when the key is damaged, neither obligation is left to the caller.

`ReadTongJi` then becomes a sequence of two readings, each followed by a null check, and the two assignments at the end stay where they are. The order matters and I keep it: `TongJiMonthKey2` is read first, so when both keys are damaged it is still the first one reported. Neither `tongJi_Month2` nor `tongJi_Month` is replaced unless both readings succeed. Creating `tongJi` when it is null also stays before the readings, because moving it would change what a damaged slot leaves behind.

The ledger has the same need in a different form. `ReadTongGuanTongJiData` opens the session, parses the pairs and replaces `tongGuanTongJi`, all in one body with three separate early returns. I move the parsing into a file-local function that returns the finished ledger or null, so both kinds of statistics follow one pattern. The public operation keeps the session and the assignment. The `ReadSession` has to stay there, because it brackets the whole reading and the parser reports damage inside it.

The rules for ledger names move over unchanged. A name that is not in `PropertyNames()` is skipped without looking at its value, and a known name whose text `SetProperty` rejects reports the key damaged under that name. A repeated name still ends with its last value, because counters are set and not summed, so the overflow problem does not exist there. I leave that difference between the two formats alone, as changing it would alter how existing values read.

A missing key needs care, because null now means damage. For a missing key the reader should simply yield no records without reporting damage, since the writers delete a key rather than store an empty list. Both functions then return a fresh object: a month with empty level maps, or a ledger at its starting values. That is the same result as today. A value cut short inside a record makes the reader damaged, and the check after each loop turns that into null.

Nothing changes for callers in signatures or in the stored format, because `ReadTongJi` and `ReadTongGuanTongJiData` keep their declarations and no writer is touched. The one visible difference is that a slot with an overflowing month is now reported damaged, and a damaged slot is never opened. The file also uses `std::find` without including `<algorithm>` itself, so I add that header together with `<limits>`, which the new check needs.

A test should store the overflowing value under each month key in turn and expect the state to name that key with the field `shuZhi`. It should also store 9223372036854775807 followed by a repeated 0, which must still read cleanly, because that is the exact boundary. The pair 500 and 200 should give 700. For the ledger, it is enough to pin that an unknown name is ignored, that a known name with a non-numeric text is reported under its own name, and that the previous ledger stays in place in that case.

@@ -1,4 +1,7 @@
 // The monthly statistics of a slot and its completion ledger.
+#include <algorithm>
+#include <limits>
+
 #include "core/EnumUtil.h"
 #include "data/GameDatas.h"
 #include "model/TongJi.h"
@@ -21,9 +24,11 @@
     return f.Text();
 }
 
-// Adds the stored entries to a month made by TongJi::NewTongJiData; false (the key reported damaged)
-// when one does not parse or names a department or kind the month does not have.
-bool ReadMonth(const QString& key, TongJiData& month) {
+// The month stored under `key`, with every department and kind; entries of the same department, kind and
+// level add up. Null (the key reported damaged) when an entry does not parse, names a department or kind
+// the month does not have, or takes a total out of range.
+std::shared_ptr<TongJiData> ReadMonth(const QString& key) {
+    auto month = TongJi::NewTongJiData();
     ListReader r(key, 4);
     while (r.Next()) {
         enKeShi eKeShi = enKeShi::NULL_;
@@ -33,14 +38,35 @@
         if (!r.Read(&eKeShi, &type, &dengJi, &value) ||
             !r.Check(dengJi >= 1 && dengJi <= GameDatas::maxJiBingDengJi, "jiBingDengJi") ||
             !r.Check(value >= 0, "shuZhi"))
-            return false;
-        auto keShi = month.find(eKeShi);
-        if (!r.Check(keShi != month.end())) return false;
+            return nullptr;
+        auto keShi = month->find(eKeShi);
+        if (!r.Check(keShi != month->end())) return nullptr;
         auto levels = keShi.value().find(type);
-        if (!r.Check(levels != keShi.value().end())) return false;
-        levels.value()[dengJi] += value;
+        if (!r.Check(levels != keShi.value().end())) return nullptr;
+        // No total is ever negative, so the room left above it can be computed safely.
+        std::int64_t& total = levels.value()[dengJi];
+        if (!r.Check(value <= std::numeric_limits<std::int64_t>::max() - total, "shuZhi")) return nullptr;
+        total += value;
     }
-    return !r.IsDamaged();
+    if (r.IsDamaged()) return nullptr;
+    return month;
+}
+
+// The completion ledger stored under `key`; a counter the value does not name keeps its start value.
+// Null (the key reported damaged) when the value is not made of pairs or a known name has no number.
+std::shared_ptr<TongGuanTongJi> ReadTongGuan(const QString& key) {
+    auto ledger = std::make_shared<TongGuanTongJi>();
+    ListReader r(key, 2);
+    const auto& names = TongGuanTongJi::PropertyNames();
+    while (r.Next()) {
+        QString name, value;
+        if (!r.Read(&name, &value)) return nullptr;
+        // A name the ledger does not have is ignored; a known one must carry a number.
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (!r.Check(ledger->SetProperty(name, value), name.toLatin1().constData())) return nullptr;
+    }
+    if (r.IsDamaged()) return nullptr;
+    return ledger;
 }
 
 }  // namespace
@@ -64,10 +90,10 @@
 void GameDatas::ReadTongJi() {
     ReadSession session;
     if (!tongJi) tongJi = std::make_shared<TongJi>();
-    auto month2 = TongJi::NewTongJiData();
-    if (!ReadMonth(saveKeys->TongJiMonthKey2(), *month2)) return;
-    auto month = TongJi::NewTongJiData();
-    if (!ReadMonth(saveKeys->TongJiMonthKey(), *month)) return;
+    auto month2 = ReadMonth(saveKeys->TongJiMonthKey2());
+    if (!month2) return;
+    auto month = ReadMonth(saveKeys->TongJiMonthKey());
+    if (!month) return;
     tongJi->tongJi_Month2 = std::move(month2);
     tongJi->tongJi_Month = std::move(month);
 }
@@ -84,17 +110,8 @@
 
 void GameDatas::ReadTongGuanTongJiData() {
     ReadSession session;
-    auto ledger = std::make_shared<TongGuanTongJi>();
-    ListReader r(saveKeys->TongGuanTongJiKey(), 2);
-    const auto& names = TongGuanTongJi::PropertyNames();
-    while (r.Next()) {
-        QString name, value;
-        if (!r.Read(&name, &value)) return;
-        // A name the ledger does not have is ignored; a known one must carry a number.
-        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-        if (!r.Check(ledger->SetProperty(name, value), name.toLatin1().constData())) return;
-    }
-    if (r.IsDamaged()) return;
+    auto ledger = ReadTongGuan(saveKeys->TongGuanTongJiKey());
+    if (!ledger) return;
     tongGuanTongJi = std::move(ledger);
 }
 
